The byte programs in the interpreter bounds and call tests spell most opcodes as bare numbers such as 100, 170 or 179, while other lines of the same tests already say `Op::X` or `Op::Times`. A reader cannot tell an opcode from a constant slot, a jump offset or an inline length without the opcode table at hand. Please make these programs, and the comments that explain them, readable by opcode name. The bytes that run and the expected results must stay the same. Renumbering an opcode that a value-giving program here relies on must still be noticed, because the numbers are a file format.

The tests build damaged and valid programs through `Bytes`, which takes a plain vector of bytes. In the present lines nearly every byte is a decimal literal. `Bytes({100, 170, 200, 100, 0})` is a push of x, a conditional jump, its offset, another push of x and the terminating NUL, but nothing in the text separates those roles. 100 and 170 are opcodes, while 200 is an offset, although 200 is also the number of an opcode, `Op::Divide2`.

That ambiguity matters more here than in ordinary tests, because many cases damage one particular byte. In the area programs, the valid form has length byte 2, and some of the broken ones replace it with 40, 0 or 1, or replace the closing 179 with 178. A reviewer who wants to know which byte is wrong has to decode the whole row first. The same functions already use names in places, for instance `Assemble({K{2}, Op::X, Op::Times})`, so the numeric rows are also inconsistent with their neighbours.

The names I need already exist in the `Op` namespace of `formula/bytecode.h`, as `std::uint8_t` constants. I therefore write opcodes by name and leave plain numbers for what really is a number: the slot of a pushed constant, a jump offset and an inline length. A byte such as 1 or 3 that pushes a constant slot stays as it is, because the byte is the slot number and `Op::FirstConstant + 2` would only hide that. I put this rule in the comment above `Bytes`, so the next person who adds a program follows the same convention.

I consider moving everything to `Assemble` instead, since it already reads well. It does not fit these cases. It always appends the NUL, it gives every constant a new slot of its own, and it derives `ConstantCount` from the table. The tests here need code without its NUL, a count that disagrees with the table, and reference slots at chosen positions. `Bytes` keeps all of that under the control of the test, so only the spelling of its arguments has to change.

A `using namespace Op` would make the rows shorter, but it would bring very general names such as `E`, `Int`, `Min` and `Table` into the test code. The qualified form is the one the tests already use, and the longer rows are easily wrapped.

Calls need a small convention of their own. The present lines write them in three ways: `32 + 2`, the sum already computed as 33, and 37 in the recursive program. I write each of them as `Op::FirstCall + n`, where n is the slot. The expression is a constant that fits in a byte, so it is allowed inside the braces without a cast, exactly as `32 + 2` is today. The call through slot 0 becomes plain `Op::FirstCall`, which shows why that case is special.

There is one thing the literals do today that names alone would lose. The opcode numbers are stored in documents, so they are a file format. If somebody renumbered `Op::Plus`, a literal 129 in a program that must give 250 or 3 would stop meaning addition and the test would fail. Once the program says `Op::Plus`, it follows the renumbering silently and still passes.

For that reason I state the numbers once, in `static_assert` lines beside `Bytes`. They cover the opcodes used by the programs that are expected to give a value: `End`, `FirstConstant`, `FirstCall`, `X`, `Minus`, `Plus`, `Ln`, `Less`, `JumpIfZero`, `Jump`, `Area` and `Separator`. `Op::Negate` also appears in such a program, but the run ends on the NUL before reaching it, so its number has no influence on the result. The programs that expect undefined never guarded a number properly, because an unknown byte probably gives undefined as well.

The same observation shows the main risk of this work. `ExpectUndefined` accepts any reason for failure, so a wrong name in the list of binary operators could pass unnoticed. The names therefore have to be checked against the opcode table one by one. The binary list keeps its 20 entries, the unary list its 31 and the ternary list its 3, in their present order, from `Op::Minus` for 128 to `Op::Root` for 201 in the first of them.

Take the valid area program as an example. Today it reads 1, 2, 181, 3, 181, 179, 2, 100, 179, 0 and must be defined at 0. Under the new lines it reads 1, 2, `Op::Separator`, 3, `Op::Separator`, `Op::Area`, 2, `Op::X`, `Op::Area`, `Op::End`, which is the same ten bytes. The length byte is still at index 6 and the closing opcode at index 8, so the comment with that arithmetic stays right, and only its mention of "the second 179" has to become the closing `Op::Area`.

The recursive program `twice` gains most. Its 18 bytes are one unbroken row at present. I break it after the jump offset 10 and after the first recursive call, so that the test, the first `f(x-1)` and the second `f(x-1)` with the final addition stand on separate lines. The target of the conditional jump, index 8, is then the start of the second line, and index 17 is the closing `Op::End`. Its result at x = 10 is still 1024, and at 30 it still has to be undefined.

Some comments quote the numbers and would no longer match the code beside them. "178 does not close 179" and "Opcode 32 + n" change to the names, and "Opcode 37" gives way to a mention of slot 5 alone. In the random test the literal 100 is the base of a draw of five values, so it becomes `Op::X + random() % 5`. The arithmetic type remains that of the generator's result and the order of the draws is untouched, so the fixed seed produces the same programs as before.

The language side holds no surprise. A braced list that mixes `int` literals with `std::uint8_t` constants still initialises the byte vector element by element, because the literals are constant expressions that fit. In the stack-size test, `Op::X` and `Op::Plus` become the fill values of the vector constructor and of `insert`, where they select the same count-and-value overloads as the literals do.

No new runtime case is needed, because the behaviour under test does not change. What has to be pinned down is that the byte sequences are identical and that the format numbers cannot drift. The existing expectations cover the programs that return a value, and the compile-time checks cover the numbers behind them. Every existing check keeps its argument, its expected value and its message.

@@ -33,6 +33,14 @@
 
 namespace {
 
+// The opcode numbers are a file format. The programs below name their opcodes, so the numbers that
+// the value-giving programs rely on are stated here once.
+static_assert(Op::End == 0 && Op::FirstConstant == 1 && Op::FirstCall == 32 && Op::X == 100);
+static_assert(Op::Minus == 128 && Op::Plus == 129 && Op::Ln == 149 && Op::Less == 165);
+static_assert(Op::JumpIfZero == 170 && Op::Jump == 171 && Op::Area == 179 && Op::Separator == 181);
+
+// In a program written out for Bytes, a plain number is the constant slot to push, a jump offset or
+// an inline length; every other opcode is written by its name.
 // Slot 0 is never a usable constant, so the default count is one less than the table size: {0, 7}
 // gives 1. Passing a count explicitly makes it disagree with the table, as in a damaged file.
 TCompiledCode Bytes(std::vector<std::uint8_t> code, tgetalarray constants = {0}, int count = -1)
@@ -56,17 +64,17 @@
 TEST(InterpreterBounds, ConstantSlotsAgainstTheCount)
 {
     // Slot 5 exists in the table, but the count says that only slots 1 and 2 are used.
-    ExpectUndefined(Bytes({5, 0}, {0, 1, 2, 3, 4, 5, 6}, 2), "slot above ConstantCount");
+    ExpectUndefined(Bytes({5, Op::End}, {0, 1, 2, 3, 4, 5, 6}, 2), "slot above ConstantCount");
     // Here the count allows slot 3 while the table ends at slot 1, so neither limit is enough
     // alone. The next line shows that an inflated count does no harm to a slot that does exist.
-    ExpectUndefined(Bytes({3, 0}, {0, 1}, 10), "ConstantCount above the table size");
-    EXPECT_EQ(RunCode(Bytes({1, 0}, {0, 7}, 10), 0).value, 7);
-    ExpectUndefined(Bytes({1, 0}, {}, 0), "no table at all");
-    ExpectUndefined(Bytes({1, 0}, {0, std::numeric_limits<Extended>::infinity()}), "infinite constant");
-    ExpectUndefined(Bytes({1, 0}, {0, std::numeric_limits<Extended>::quiet_NaN()}), "NaN constant");
+    ExpectUndefined(Bytes({3, Op::End}, {0, 1}, 10), "ConstantCount above the table size");
+    EXPECT_EQ(RunCode(Bytes({1, Op::End}, {0, 7}, 10), 0).value, 7);
+    ExpectUndefined(Bytes({1, Op::End}, {}, 0), "no table at all");
+    ExpectUndefined(Bytes({1, Op::End}, {0, std::numeric_limits<Extended>::infinity()}), "infinite constant");
+    ExpectUndefined(Bytes({1, Op::End}, {0, std::numeric_limits<Extended>::quiet_NaN()}), "NaN constant");
     // A comparison yields an ordinary truth value, which could hide the NaN from a check on the
     // final result alone.
-    ExpectUndefined(Bytes({1, 1, 164, 0}, {0, std::numeric_limits<Extended>::quiet_NaN()}),
+    ExpectUndefined(Bytes({1, 1, Op::Greater, Op::End}, {0, std::numeric_limits<Extended>::quiet_NaN()}),
         "NaN constant in a comparison");
 }
 
@@ -74,55 +82,67 @@
 {
     // x is 0 because this jump is taken only on zero; with the default 1 the bad offset would
     // never be followed.
-    ExpectUndefined(Bytes({100, 170, 200, 100, 0}), "conditional jump past the end", 0);
-    ExpectUndefined(Bytes({171, 50, 0}), "jump past the end");
-    ExpectUndefined(Bytes({100, 171}), "jump without its offset byte");
-    ExpectUndefined(Bytes({100, 170}), "conditional jump without its offset byte");
-    ExpectUndefined(Bytes({170, 0, 100, 0}), "conditional jump on an empty stack");
+    ExpectUndefined(Bytes({Op::X, Op::JumpIfZero, 200, Op::X, Op::End}), "conditional jump past the end", 0);
+    ExpectUndefined(Bytes({Op::Jump, 50, Op::End}), "jump past the end");
+    ExpectUndefined(Bytes({Op::X, Op::Jump}), "jump without its offset byte");
+    ExpectUndefined(Bytes({Op::X, Op::JumpIfZero}), "conditional jump without its offset byte");
+    ExpectUndefined(Bytes({Op::JumpIfZero, 0, Op::X, Op::End}), "conditional jump on an empty stack");
     // A jump landing exactly on the end of the code ends it normally.
-    EXPECT_EQ(RunCode(Bytes({100, 171, 1}), 3).value, 3);
+    EXPECT_EQ(RunCode(Bytes({Op::X, Op::Jump, 1}), 3).value, 3);
     // d = 0 lands on the offset byte itself, which is then run as an opcode (here the NUL).
-    EXPECT_EQ(RunCode(Bytes({100, 171, 0, 158, 0}), 3).value, 3);
+    EXPECT_EQ(RunCode(Bytes({Op::X, Op::Jump, 0, Op::Negate, Op::End}), 3).value, 3);
 
     // The length byte at index 6 counts from itself to the closing opcode: 6 + 2 = 8, where the
-    // second 179 stands. The inline code between them is the single x. The cases below each damage
-    // one part of this valid program.
-    const std::vector<std::uint8_t> okArea = {1, 2, 181, 3, 181, 179, 2, 100, 179, 0};
+    // second Op::Area stands. The inline code between them is the single x. The cases below each
+    // damage one part of this valid program.
+    const std::vector<std::uint8_t> okArea = {1, 2, Op::Separator, 3, Op::Separator, Op::Area, 2, Op::X, Op::Area,
+        Op::End};
     const tgetalarray k = {0, 0, 1, 0.25L};
     EXPECT_TRUE(RunCode(Bytes(okArea, k), 0).defined);
-    ExpectUndefined(Bytes({1, 2, 181, 3, 181, 179, 40, 100, 179, 0}, k), "inline length past the end");
+    ExpectUndefined(Bytes({1, 2, Op::Separator, 3, Op::Separator, Op::Area, 40, Op::X, Op::Area, Op::End}, k),
+        "inline length past the end");
     // A length of 0 would make the length byte its own closing opcode.
-    ExpectUndefined(Bytes({1, 2, 181, 3, 181, 179, 0, 100, 179, 0}, k), "inline length 0");
-    ExpectUndefined(Bytes({1, 2, 181, 3, 181, 179, 1, 179, 0}, k), "empty inline code");
-    // The inline code must be closed by the same opcode that opened it; 178 does not close 179.
-    ExpectUndefined(Bytes({1, 2, 181, 3, 181, 179, 2, 100, 178, 0}, k), "wrong closing opcode");
-    ExpectUndefined(Bytes({1, 2, 181, 3, 181, 179}, k), "area without its length byte");
-    ExpectUndefined(Bytes({2, 3, 179, 2, 100, 179, 0}, k), "area with two operands");
+    ExpectUndefined(Bytes({1, 2, Op::Separator, 3, Op::Separator, Op::Area, 0, Op::X, Op::Area, Op::End}, k),
+        "inline length 0");
+    ExpectUndefined(Bytes({1, 2, Op::Separator, 3, Op::Separator, Op::Area, 1, Op::Area, Op::End}, k),
+        "empty inline code");
+    // The inline code must be closed by the same opcode that opened it; Op::Grad does not close
+    // Op::Area.
+    ExpectUndefined(Bytes({1, 2, Op::Separator, 3, Op::Separator, Op::Area, 2, Op::X, Op::Grad, Op::End}, k),
+        "wrong closing opcode");
+    ExpectUndefined(Bytes({1, 2, Op::Separator, 3, Op::Separator, Op::Area}, k), "area without its length byte");
+    ExpectUndefined(Bytes({2, 3, Op::Area, 2, Op::X, Op::Area, Op::End}, k), "area with two operands");
     // The jump's offset byte is at index 8, so its target is 17, beyond the closing opcode at
     // index 10.
-    ExpectUndefined(Bytes({1, 2, 181, 3, 181, 179, 4, 171, 9, 100, 179, 0}, k), "jump out of the inline code");
-    ExpectUndefined(Bytes({100, 178, 2, 100, 178, 0}, k), "grad with one operand");
+    ExpectUndefined(
+        Bytes({1, 2, Op::Separator, 3, Op::Separator, Op::Area, 4, Op::Jump, 9, Op::X, Op::Area, Op::End}, k),
+        "jump out of the inline code");
+    ExpectUndefined(Bytes({Op::X, Op::Grad, 2, Op::X, Op::Grad, Op::End}, k), "grad with one operand");
 }
 
 TEST(InterpreterBounds, StackUnderflowForEveryArity)
 {
-    const std::uint8_t binary[] = {128, 129, 130, 131, 132, 159, 162, 164, 165, 166, 167, 172, 173, 174, 182, 184,
-        187, 190, 200, 201};
+    const std::uint8_t binary[] = {Op::Minus, Op::Plus, Op::Times, Op::Divide, Op::Power, Op::DomainTest, Op::Equal,
+        Op::Greater, Op::Less, Op::And, Op::Or, Op::LessEqual, Op::GreaterEqual, Op::NotEqual, Op::Fraction,
+        Op::DirectPower, Op::Bin, Op::LogBase, Op::Divide2, Op::Root};
     for (std::uint8_t op : binary)
-        ExpectUndefined(Bytes({100, op, 0}), "binary operator with one value");
-    const std::uint8_t unary[] = {32 + 1, 64, 135, 136, 137, 138, 139, 140, 141, 142, 143, 144, 145, 146, 147, 148,
-        149, 150, 151, 152, 153, 154, 155, 156, 157, 158, 168, 177, 186, 189, 203};
+        ExpectUndefined(Bytes({Op::X, op, Op::End}), "binary operator with one value");
+    const std::uint8_t unary[] = {Op::FirstCall + 1, Op::FirstSequence, Op::Arctan, Op::Arccot, Op::Abs, Op::Sinh,
+        Op::Cosh, Op::Tanh, Op::Coth, Op::Cosec, Op::Sec, Op::Sin, Op::Cos, Op::Tan, Op::Cot, Op::Exp, Op::Ln,
+        Op::Log10, Op::Sqrt, Op::Sqr, Op::Blancmange, Op::Sign, Op::Int, Op::Arcsin, Op::Arccos, Op::Negate,
+        Op::Not, Op::Rat, Op::Fac, Op::Cnorm, Op::Absoluut};
     for (std::uint8_t op : unary)
-        ExpectUndefined(Bytes({op, 0}), "unary operator on an empty stack");
-    const std::uint8_t ternary[] = {176, 183, 188};
+        ExpectUndefined(Bytes({op, Op::End}), "unary operator on an empty stack");
+    const std::uint8_t ternary[] = {Op::Rational, Op::RationalPower, Op::Norm};
     for (std::uint8_t op : ternary)
-        ExpectUndefined(Bytes({100, 100, op, 0}), "ternary operator with two values");
+        ExpectUndefined(Bytes({Op::X, Op::X, op, Op::End}), "ternary operator with two values");
     // Each separator announces one more value, so three of them make min expect four values where
     // only one was pushed.
-    ExpectUndefined(Bytes({100, 181, 181, 181, 133, 0}), "min with more separators than values");
-    ExpectUndefined(Bytes({0}), "empty code leaves no value");
-    ExpectUndefined(Bytes({181, 161, 0}), "no-ops leave no value");
-    EXPECT_EQ(RunCode(Bytes({100}), 4).value, 4) << "code without its NUL ends at its length";
+    ExpectUndefined(Bytes({Op::X, Op::Separator, Op::Separator, Op::Separator, Op::Min, Op::End}),
+        "min with more separators than values");
+    ExpectUndefined(Bytes({Op::End}), "empty code leaves no value");
+    ExpectUndefined(Bytes({Op::Separator, Op::UnaryPlus, Op::End}), "no-ops leave no value");
+    EXPECT_EQ(RunCode(Bytes({Op::X}), 4).value, 4) << "code without its NUL ends at its length";
 }
 
 TEST(InterpreterBounds, StackHoldsExactly125Values)
@@ -130,9 +150,9 @@
     // All n pushes come before the n - 1 additions, so the stack reaches exactly n values and then
     // shrinks to one. With x = 2 and n = 125 the sum is 250.
     auto pushes = [](int n) {
-        std::vector<std::uint8_t> code(static_cast<std::size_t>(n), 100);
-        code.insert(code.end(), static_cast<std::size_t>(n - 1), 129);
-        code.push_back(0);
+        std::vector<std::uint8_t> code(static_cast<std::size_t>(n), Op::X);
+        code.insert(code.end(), static_cast<std::size_t>(n - 1), Op::Plus);
+        code.push_back(Op::End);
         return Bytes(code);
     };
     EXPECT_EQ(RunCode(pushes(125), 2).value, 250);
@@ -158,28 +178,28 @@
     // f(x) = 2x; g(x) = f(x) + 1 through reference slot 2.
     TCompiledCode f = Assemble({K{2}, Op::X, Op::Times});
     TestEntry fEntry(&f);
-    // Opcode 32 + n calls through slot n. At x = 1 the call gives 2 and the constant in slot 1
+    // Op::FirstCall + n calls through slot n. At x = 1 the call gives 2 and the constant in slot 1
     // adds 1.
-    TCompiledCode g = Bytes({100, 32 + 2, 1, 129, 0}, {0, 1, 0});
+    TCompiledCode g = Bytes({Op::X, Op::FirstCall + 2, 1, Op::Plus, Op::End}, {0, 1, 0});
     g.SetReference(2, &fEntry);
     EXPECT_EQ(RunCode(g, 1).value, 3);
     EXPECT_EQ(g.Constants[2], 0) << "a reference slot holds no address";
 
     // ln(x) + f(x): undefined at -1 also after the call.
-    TCompiledCode h = Bytes({100, 149, 100, 32 + 1, 129, 0}, {0, 0});
+    TCompiledCode h = Bytes({Op::X, Op::Ln, Op::X, Op::FirstCall + 1, Op::Plus, Op::End}, {0, 0});
     // f(-1) itself is defined, so this fails if a successful call sets the flag back to true after
     // ln has cleared it.
     h.SetReference(1, &fEntry);
     EXPECT_FALSE(RunCode(h, -1).defined);
     EXPECT_TRUE(RunCode(h, 1).defined);
 
-    ExpectUndefined(Bytes({100, 32, 0}, {0, 0}), "call through slot 0");
-    ExpectUndefined(Bytes({100, 33, 0}, {0, 0}), "call slot without a reference");
+    ExpectUndefined(Bytes({Op::X, Op::FirstCall, Op::End}, {0, 0}), "call through slot 0");
+    ExpectUndefined(Bytes({Op::X, Op::FirstCall + 1, Op::End}, {0, 0}), "call slot without a reference");
     TFunDesc noCallback;
-    TCompiledCode callsNothing = Bytes({100, 33, 0}, {0, 0});
+    TCompiledCode callsNothing = Bytes({Op::X, Op::FirstCall + 1, Op::End}, {0, 0});
     callsNothing.SetReference(1, &noCallback);
     ExpectUndefined(callsNothing, "entry without a callback");
-    TCompiledCode beyond = Bytes({100, 32 + 3, 0}, {0, 0});
+    TCompiledCode beyond = Bytes({Op::X, Op::FirstCall + 3, Op::End}, {0, 0});
     // The reference exists here, but the table has one used slot, so the count must still forbid
     // the call.
     beyond.SetReference(3, &fEntry);
@@ -188,33 +208,36 @@
     // Undefined inside the callee is undefined outside.
     TCompiledCode lnf = Assemble({Op::X, Op::Ln});
     TestEntry lnEntry(&lnf);
-    TCompiledCode callsLn = Bytes({100, 33, 0}, {0, 0});
+    TCompiledCode callsLn = Bytes({Op::X, Op::FirstCall + 1, Op::End}, {0, 0});
     callsLn.SetReference(1, &lnEntry);
     ExpectUndefined(callsLn, "callee undefined", -2);
 }
 
 TEST(InterpreterCalls, CirclesEndAtTheDepthLimit)
 {
-    TCompiledCode self = Bytes({100, 33, 0}, {0, 0});
+    TCompiledCode self = Bytes({Op::X, Op::FirstCall + 1, Op::End}, {0, 0});
     TestEntry selfEntry(&self);
     // The entry needs the address of the code and the code needs the entry, so the circle can only
     // be closed after both exist.
     self.SetReference(1, &selfEntry);
     ExpectUndefined(self, "f calls f");
 
-    TCompiledCode a = Bytes({100, 33, 0}, {0, 0});
-    TCompiledCode b = Bytes({100, 33, 0}, {0, 0});
+    TCompiledCode a = Bytes({Op::X, Op::FirstCall + 1, Op::End}, {0, 0});
+    TCompiledCode b = Bytes({Op::X, Op::FirstCall + 1, Op::End}, {0, 0});
     TestEntry aEntry(&a), bEntry(&b);
     a.SetReference(1, &bEntry);
     b.SetReference(1, &aEntry);
     ExpectUndefined(a, "f calls g calls f");
 
     // f(x) = if(x<1; 1; f(x-1) + f(x-1)): 2^x calls, bounded by the work budget.
-    TCompiledCode twice = Bytes({100, 1, 165, 170, 4, 2, 171, 10, 100, 3, 128, 37, 100, 4, 128, 37, 129, 0},
+    TCompiledCode twice = Bytes(
+        {Op::X, 1, Op::Less, Op::JumpIfZero, 4, 2, Op::Jump, 10,
+            Op::X, 3, Op::Minus, Op::FirstCall + 5,
+            Op::X, 4, Op::Minus, Op::FirstCall + 5, Op::Plus, Op::End},
         {0, 1, 1, 1, 1, 0});
     // At x >= 1 the conditional jump goes from index 4 to 4 + 4 = 8, the start of the sum.
-    // Otherwise slot 2 gives 1 and the jump at index 6 goes to 7 + 10 = 17, the end. Opcode 37
-    // calls through slot 5.
+    // Otherwise slot 2 gives 1 and the jump at index 6 goes to 7 + 10 = 17, the end. Both calls
+    // go through slot 5.
     TestEntry twiceEntry(&twice);
     twice.SetReference(5, &twiceEntry);
     EXPECT_EQ(RunCode(twice, 10).value, 1024);
@@ -230,7 +253,7 @@
     for (std::size_t i = 0; i < chain.size(); ++i)
         entries[i].SetCode(&chain[i]);
     for (std::size_t i = 1; i < chain.size(); ++i) {
-        chain[i] = Bytes({100, 32 + 2, 1, 129, 0}, {0, 1, 0});
+        chain[i] = Bytes({Op::X, Op::FirstCall + 2, 1, Op::Plus, Op::End}, {0, 1, 0});
         chain[i].SetReference(2, &entries[i - 1]);
     }
     // Code 0 returns x = 0 and the 19 links above it add 1 each.
@@ -260,10 +283,10 @@
     for (int round = 0; round < 20000; ++round) {
         TCompiledCode c;
         const int length = 1 + static_cast<int>(random() % 40);
-        // A quarter of the bytes is drawn from 100 to 104, where 100 pushes x; purely random bytes
-        // would more often run out of operands early.
+        // A quarter of the bytes is drawn from Op::X, which pushes x, and the four numbers after it;
+        // purely random bytes would more often run out of operands early.
         for (int i = 0; i < length; ++i)
-            c.Code.push_back(static_cast<std::uint8_t>(random() % 4 == 0 ? 100 + random() % 5 : random() % 256));
+            c.Code.push_back(static_cast<std::uint8_t>(random() % 4 == 0 ? Op::X + random() % 5 : random() % 256));
         const int slotCount = static_cast<int>(random() % 40);
         c.Constants.push_back(0);
         for (int i = 0; i < slotCount; ++i)
